The demo songs test downloads the basket once, for one user, into an empty folder. Nothing in it shows what happens when the names are already taken, for example when a second user downloads the same basket into the same music folder. Songs lost or overwritten there would be files the first user has paid for. Please extend the test to cover that case: both users end up with all their songs, and the first user's files stay byte for byte as they were. Also have it verify that each run leaves exactly one file per song in the folder.

The test runs the download runner once, as the user demo, into a music folder inside a fresh temporary directory. It then hands that folder and the data file to check_downloads.py and accepts the script's exit code. So the one download under test always writes into a folder where no name is taken. The path where a target already exists is never exercised with the real songs, although that is where a mistake would destroy somebody's files.

The download list promises a definite behaviour for this case. When a working name or a target is taken, by another item or by any file, the item moves to the next free name, in the style of "Song (2).mp3". An existing target is accepted only when it is the item's own output. A second user starts with an empty list of their own, so none of the files from the first run belong to that user's items. Every target of the second run is therefore a foreign file, which makes the collision certain for each song.

The simplest way to provoke this is to repeat the same basket under another user name in the same folder. I also consider a basket in which all songs carry the same group, album and title. That only collides when two songs share an extension, and whether the demo data has such a pair is something I would have to check. Repeating the basket needs no assumption about the data and leaves the basket file as it is.

The user name has to differ between the runs. The user database is a file named after the user, and the runner is probably started with the same home folder both times. A second run as demo would then find its items finished and fetch nothing. The session can stay the same, because the runner receives it as an argument and the store's session list still contains it.

I keep the second download inside the existing test instead of giving it a test of its own. The songs and the store are already set up at that point, and the folder filled by the first run is exactly the starting state the second run needs. A separate test would have to build the songs and perform the first download again. The price is one more download within this test, which has the same 120 s limit as the first.

The runner call becomes a local lambda, download, which takes the user name and captures the store, session, folder and basket. The arguments are otherwise the same as today, and the first call still passes demo. One detail needs care: ASSERT_TRUE inside a lambda leaves only the lambda, so a runner that hangs would no longer end the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. A non-zero exit code remains a non-fatal EXPECT_EQ that prints both output streams, as it is now.

To compare the folder between runs I need its full contents, so FolderFiles walks the tree with QDirIterator and returns a map from path to bytes. It includes subdirectories, because the naming mask creates group and album folders. It also includes hidden entries, so a folder whose name begins with a dot is not missed. It does not filter by extension, which means a forgotten ".downloading" or ".finalizing" file is counted like any other file and makes the total wrong.

Two checks are needed after the second run, because each misses something the other finds. Suppose the basket has six songs. Today the test performs one run, calls the checker and ends, without counting anything itself. With the new checks the first run must leave 6 files and the second must bring the total to 12. If the second run replaced the first user's songs with identical bytes, the byte comparison would pass, but the total would stay at 6 and fail. If it stored its own 6 copies correctly but damaged one of the old files, the total would be 12 and only the byte comparison would fail.

The count after the first run is useful in its own right. With six songs and one working file left behind, the folder holds 7 files and the test fails directly. Whether check_downloads.py objects to a surplus file today still has to be checked, and the new count makes the answer irrelevant. I keep the checker where it is, between the two runs, because it compares the folder with data that describes one copy of each song. I do not run it again over the doubled folder, since it may reject the extra names.

I do not pin the exact names of the second copies. The counts and the untouched first files already establish that nothing is lost, and a fixed " (2)" would break if the demo data itself ever held two songs with the same name. The byte comparison goes through EXPECT_TRUE with the path as its message, because EXPECT_EQ on two QByteArray values could print whole songs into the log. The comments at the top of the file and above the test describe a single download, so both need to mention the second user.

@@ -1,12 +1,14 @@
 // The demo's real songs (tools/demo-songs: MP3, Ogg Vorbis, FLAC, WMA,
 // Musepack, MP4 audio) downloaded from the demo store by the download client
 // and checked by the demo's checker: names by the mask, audio identical to
-// the originals, tags as the basket names them.
+// the originals, tags as the basket names them. A second user's download into
+// the same folder leaves the songs of the first as they are.
 #include "FilesFixture.h"
 
 #include "common/DemoStore.h"
 #include "common/TestUtils.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+namespace {
+
+// Every file below aFolder, at any depth: its path and its bytes. Working files that a run left
+// behind are among them.
+std::map<QString, QByteArray> FolderFiles(const QString& aFolder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = testutil::ReadFile(path);
+    }
+    return files;
+}
+
+} // namespace
+
 // Builds the demo songs, starts the store on their data file, turns the data's file list into a
 // basket file, downloads it with the runner and lets the demo's checker compare the folder with
-// the data.
+// the data. Then a second user downloads the same basket into the same folder, where every name
+// is taken.
 TEST(DemoSongs, TheDemoBasketDownloadsWithAudioAndTagsIntact)
 {
     const QString out = testutil::BinaryDir() + QStringLiteral("/demo-songs");
@@ -71,21 +93,38 @@
     testutil::WriteFile(basket, filestest::Answer("full", children).toUtf8());
     const QString folder = temp.path() + QStringLiteral("/music");
 
-    QProcess runner;
-    // store.Url with an empty path is the bare base URL.
-    runner.start(QStringLiteral(SX_DOWNLOAD_RUNNER),
-                 {QStringLiteral("--store"), store.Url(QString()), QStringLiteral("--session"), session,
-                  QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--folder"), folder,
-                  QStringLiteral("--basket"), basket});
-    // A runner that has not finished within 120 s fails the test at once.
-    ASSERT_TRUE(runner.waitForFinished(120000));
-    const QByteArray runOut = runner.readAllStandardOutput();
-    // On a failing exit, both output streams are printed to show why.
-    EXPECT_EQ(runner.exitCode(), 0) << runOut.toStdString() << runner.readAllStandardError().toStdString();
+    // Each user has a download list of their own, so a new user fetches the whole basket.
+    const auto download = [&](const QString& aUser) {
+        QProcess runner;
+        // store.Url with an empty path is the bare base URL.
+        runner.start(QStringLiteral(SX_DOWNLOAD_RUNNER),
+                     {QStringLiteral("--store"), store.Url(QString()), QStringLiteral("--session"), session,
+                      QStringLiteral("--user"), aUser, QStringLiteral("--folder"), folder,
+                      QStringLiteral("--basket"), basket});
+        // A runner that has not finished within 120 s fails the test at once.
+        ASSERT_TRUE(runner.waitForFinished(120000));
+        const QByteArray runOut = runner.readAllStandardOutput();
+        // On a failing exit, both output streams are printed to show why.
+        EXPECT_EQ(runner.exitCode(), 0) << runOut.toStdString() << runner.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("demo")));
+    // One file per song and nothing else, so no working file is left either.
+    const std::map<QString, QByteArray> first = FolderFiles(folder);
+    EXPECT_EQ(first.size(), size_t(files.size()));
 
     // The checker gets the downloaded folder and the data file, and its own exit code decides the
     // result.
     const testutil::ProcessResult check = testutil::Run(
         testutil::Python(), {testutil::SourceDir() + QStringLiteral("/tools/demo-songs/check_downloads.py"), folder, data});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+
+    // The second user's songs have to go to other names beside the first user's.
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("demo-second")));
+    const std::map<QString, QByteArray> second = FolderFiles(folder);
+    EXPECT_EQ(second.size(), 2 * size_t(files.size()));
+    for (const auto& [path, bytes] : first) {
+        const auto it = second.find(path);
+        // Compared as a bool, so a failure prints the path and not a whole song.
+        EXPECT_TRUE(it != second.end() && it->second == bytes) << path.toStdString();
+    }
 }
